The top list functions do not keep to the limit `k` they are given. With `k` at 0 or below, `orvane_top_entry_score` reads the first hit even of an empty list. When the list holds more than `k` hits, `orvane_top_offer` leaves the surplus in place and can break the heap order, so a better hit may be turned away while a worse one stays.

Offering a hit should leave the best hits, at most `k`. The entry score should match that limit, and be the largest `int32_t` value when no hit is allowed. Lists within a positive limit must behave as they do today.

`orvane_top_entry_score` and `orvane_top_offer` both take `k` on every call, together with the heap and its count. That makes `k` a property of the call and not of the list, so the functions have to give a sensible answer for any pairing of `count` and `k`. At present they only do so when `k` is positive and `count` is at most `k`.

The first problem is in `orvane_top_entry_score`. Its whole body is `count < k ? 0 : heap[0].score`. For an empty list and a `k` of 0, the comparison `0 < 0` is false, so the function reads `heap[0].score` although no hit has ever been stored there. A `k` of -1 takes the same path. The result is whatever that memory holds, or a read through an invalid pointer if the caller has allocated nothing for a list of no hits.

`orvane_top_offer` already allows for this case, because its second branch asks for `k > 0` before it looks at `heap[0]`. So the two functions disagree about a limit that one of them clearly expects. The entry score needs an answer that means "nothing gets in", and 0 is the wrong one, since 0 is what a list with room asks for.

The second problem appears when the list holds more hits than `k` allows. The first branch of `orvane_top_offer` is skipped, and the second calls `pop_heap` and `push_heap` on the range from `heap` to `heap + k`, which is only part of the heap. `*count` is never lowered, so the list stays too long. The hits from position `k` onwards are also no longer related to the ones in front of them, so `heap[0]` need not be the hit ranked last any more.

An example shows the damage. Take a list with (50, id 1), (40, id 2) and (30, id 3), whose heap order is 30, 50, 40 by score. Offering (60, id 4) with `k` = 2 ranks before the 30, so the 30 is popped within the first two positions and overwritten. The array becomes 50, 60, 40 and the count is still 3. If (45, id 5) is offered next, it is compared with the 50 at `heap[0]` and dropped, while the worse 40 stays in the list.

With the new behaviour, the same offer of (60, id 4) first removes surplus hits from the whole heap, worst first. The 30 goes, leaving 40 and 50 with a count of 2. The 60 then ranks before the 40 and replaces it, so the list holds 50 and 60. Offering (45, id 5) afterwards is still refused, but now correctly, because the two best hits really are 60 and 50.

I do the trimming in `orvane_top_offer` because it is the function that owns changes to the list: it receives the count by pointer and the heap as mutable. Popping with `pop_heap` over the full current count keeps the heap valid after each step, so the code that follows can rely on `heap[0]` again. Sorting and cutting would also work, but the sorted range would then have to be turned back into a heap.

`orvane_top_entry_score` cannot trim, because its heap is `const` and its count is passed by value. For a list that is too long, `heap[0].score` is too low: in the example it says 30 for `k` = 2, although a hit needs at least 40 to be among the best two. A low answer would not corrupt anything, but it would make the matcher compute exact scores for hits that the offer then drops, and it is not what the function is meant to report. So I compute the score of the hit that would be last after trimming.

That computation must not allocate, since this function does not run inside `guarded` and a `bad_alloc` must not escape to C. I therefore walk up the distinct scores from the lowest, counting how many hits share each one, until the surplus is used up. Ids do not matter here, because only the score is returned. In the example the surplus is 1, the single hit at 30 uses it up, and the next score, 40, is the answer. Equal scores come out right as well: with scores 30, 30 and 50 and `k` = 2, the surplus of 1 is smaller than the two hits at 30, so the answer is 30.

The walk costs one pass over the list for each distinct score it has to leave behind, and one more for the score it returns. That is acceptable because it happens only while the list is too long, and the next offer ends that state. A list that is exactly full returns `heap[0].score` directly, as now, so the per-row path of an ordinary query gains only a few integer comparisons.

For a limit of 0 or below I return the largest `int32_t`. The extension takes the entry score as the basis for the threshold it hands to `orvane_probe_match_at_least`, so a value that no score reaches makes every comparison come back as `ORVANE_SHIM_BELOW_THRESHOLD`. It still has to be checked that the matcher does no arithmetic on the threshold that could overflow at that value. Since -1 is below this value too, the comment beside the assertion on that constant should mention both cases.

A negative `k` is treated as 0 in both functions, through one shared helper, so that they cannot drift apart again. It follows that an offer with `k` at 0 empties a list that still holds hits, where today it leaves them alone. That is the same rule as for any other limit, namely at most `k` hits, and an empty list is unaffected by it.

The callers probably keep one `k` for the life of a list, in which case they see no difference. For a positive `k` with `count` below it, the entry score is still 0 and the hit is still appended and pushed. With `count` equal to `k`, nothing is trimmed, and the replacement works on the range up to `*count`, which is the same range as up to `k`.

Tests should pin down the entry score for an empty list with `k` at 0 and at -1, ideally with a null heap, so that any read would fail. They should also take the three-hit list above, check that the entry score for `k` = 2 is 40, offer the 60 and expect a count of 2 with 60 and 50 ranked in that order. A case with tied scores, one that offers to a non-empty list with `k` at 0, and a plain run where `k` never changes would cover the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "formats/feature_template.h"
@@ -23,6 +24,10 @@
 static_assert(ORVANE_SHIM_MAX_MINUTIAE == orvane::kMaxMinutiae, "the C side sizes its minutia arrays by this");
 
 const std::size_t kMaxTemplateBytes = static_cast<std::size_t>(orvane::kMaxTemplateBytes);
+
+// The entry score of a top list that may hold no hits at all. It is the largest score the type can
+// express, so a caller that uses it as a threshold finds nothing to offer.
+const int32_t kNoEntryScore = std::numeric_limits<int32_t>::max();
 
 // True (with the reason written to why) when the value is not a template.
 bool describeDefect(const uint8_t* bytes, std::size_t length, char* why) {
@@ -84,6 +89,46 @@
 // at heap[0], and std::sort with it yields best-first order.
 bool ranksBefore(const OrvaneHit& a, const OrvaneHit& b) {
     return a.score != b.score ? a.score > b.score : a.id < b.id;
+}
+
+// How many hits a top list limited to k may hold. A negative k allows none, just as 0 does.
+int32_t hitLimit(int32_t k) {
+    return k > 0 ? k : 0;
+}
+
+// Removes the hits ranked last until at most limit are left. Each pop_heap runs over the whole
+// heap, so what remains is a valid heap again with its own last-ranked hit at heap[0].
+void dropSurplus(OrvaneHit* heap, int32_t* count, int32_t limit) {
+    while (*count > limit) {
+        std::pop_heap(heap, heap + *count, ranksBefore);
+        --*count;
+    }
+}
+
+// The score heap[0] would have after dropSurplus, found without changing the heap or allocating.
+// Needs 0 < limit <= count.
+//
+// Walks up the distinct scores from the lowest and takes the hits at each one off the surplus.
+// Example with limit = 2 and the scores 30, 50, 40: the surplus is 1, the one hit at 30 uses it
+// up, and 40 is the answer. With 30, 30, 50 one of the two hits at 30 stays, so the answer is 30.
+int32_t lastKeptScore(const OrvaneHit* heap, int32_t count, int32_t limit) {
+    int32_t surplus = count - limit;
+    int32_t lowest = heap[0].score;
+    // Ends before the scores run out: the surplus is smaller than the number of hits.
+    for (;;) {
+        int32_t hitsAtLowest = 0;
+        int32_t nextScore = std::numeric_limits<int32_t>::max();
+        for (int32_t i = 0; i < count; ++i) {
+            if (heap[i].score == lowest) {
+                ++hitsAtLowest;
+            } else if (heap[i].score > lowest) {
+                nextScore = std::min(nextScore, heap[i].score);
+            }
+        }
+        if (surplus < hitsAtLowest) return lowest;
+        surplus -= hitsAtLowest;
+        lowest = nextScore;
+    }
 }
 
 orvane::search::MatchMode modeOf(bool quick) {
@@ -158,7 +203,7 @@
 }
 
 // A below-threshold result comes back as a score of -1, which is below the entry score of 0 that a
-// top list with room asks for.
+// top list with room asks for, and below the kNoEntryScore of a list that may hold no hits.
 static_assert(ORVANE_SHIM_BELOW_THRESHOLD == orvane::search::kBelowThreshold, "the SQL side documents this value");
 
 OrvaneShimResult orvane_probe_match_at_least(const OrvaneProbe* probe, const uint8_t* reference, std::size_t length,
@@ -170,22 +215,34 @@
 }
 
 int32_t orvane_top_entry_score(const OrvaneHit* heap, int32_t count, int32_t k) {
+    const int32_t limit = hitLimit(k);
+    // Nothing can enter a list that may hold no hits, and its heap may have no heap[0] to read.
+    if (limit == 0) return kNoEntryScore;
     // While the list has room any score can enter; once it is full the worst-ranked hit's score at
     // heap[0] is the floor.
-    return count < k ? 0 : heap[0].score;
+    if (count < limit) return 0;
+    if (count == limit) return heap[0].score;
+    // The list was filled under a larger k. The next offer drops the surplus, so the floor is the
+    // score of the last hit that will be left then, not that of heap[0].
+    return lastKeptScore(heap, count, limit);
 }
 
 void orvane_top_offer(OrvaneHit* heap, int32_t* count, int32_t k, OrvaneHit hit) {
+    const int32_t limit = hitLimit(k);
+    // A list filled under a larger k is cut to the present limit first. Working on only the first
+    // k hits of a longer heap would leave the surplus in the list and break the heap order.
+    dropSurplus(heap, count, limit);
     // Example with k = 2 holding (50, id 3) and (40, id 7): (40, id 5) ranks before (40, id 7) and
     // replaces it, while (30, id 1) is dropped. pop_heap moves the old worst hit to the end, where
     // the new hit overwrites it before push_heap restores the heap.
-    if (*count < k) {
+    if (*count < limit) {
         heap[(*count)++] = hit;
         std::push_heap(heap, heap + *count, ranksBefore);
-    } else if (k > 0 && ranksBefore(hit, heap[0])) {
-        std::pop_heap(heap, heap + k, ranksBefore);
-        heap[k - 1] = hit;
-        std::push_heap(heap, heap + k, ranksBefore);
+    } else if (limit > 0 && ranksBefore(hit, heap[0])) {
+        // The list is exactly full here, so *count is the limit and does not change.
+        std::pop_heap(heap, heap + *count, ranksBefore);
+        heap[*count - 1] = hit;
+        std::push_heap(heap, heap + *count, ranksBefore);
     }
 }
 
